The integrated model's likelihood kernels only work when the recursion has at least one lagged variance, because the implied coefficient always sits on lag q of the recursion. The threshold, log-variance and shifted-innovation likelihoods all take q = 0, so the integrated form of a pure data-lag model cannot be fitted. Please let the integrated likelihoods, with and without a mean, accept q = 0 with p of at least 1. The implied coefficient should then fall on data lag p, the parameters should hold one a fewer, and derivatives should stay exact. Calls with q of 1 or more must give exactly today's results.

The model comment defines S_t as the constant, the p data lags, the first q - 1 recursion lags and an implied coefficient, 1 less all the others, on s[t-q]. That definition needs a lagged s to put the implied weight on. With q = 0 there is none, and kernels.hpp accordingly asks for q >= 1 in the integrated likelihoods, while the threshold, log-variance and shifted-innovation likelihoods accept q = 0. A pure data-lag model whose weights sum to one is a sensible model, and nothing in the mathematics rules it out.

The natural reading of q = 0 is that the implied weight moves to the last data lag: S_t = w + sum of a_i data[t-i] over i < p, plus (1 - sum a) data[t-p]. The model then has p - 1 free a coefficients. This agrees with what lanes() already returns, offset_ + p_ + q_ - 1, which is offset_ + p_ - 1 when q is zero. The parameter count is therefore right as it stands, and it is the code around it that assumes a lagged s.

Three places in the model carry that assumption. regressors() takes last from recursion()[t - q_], which at q = 0 is s[t] itself, and then fills p_ lanes although only p_ - 1 of them belong to parameters. residual_coefficient() returns coefficients_[lag - 1] for every lag up to p_, so at lag p it reads a slot that is no longer an a. Finally, with_model() always hands the recursion to intvol_kernel, whose stated range starts at q = 1.

A concrete case shows the difference. Take has_constant = 1, p = 2, q = 0, m = 2, squared data, parameters (0.1, 0.3) and e starting 1, 2, so that data is 1, 4. The implied coefficient is 0.7, and the first modelled variance should be 0.1 + 0.3 * 4 + 0.7 * 1 = 2.0. The derivative with respect to the single a should be 4 - 1 = 3. Under the present lines the filter call is outside its contract, and the lane of a_1 gets 4 - s[2], with a further value, 1 - s[2], written for an a_2 that does not exist.

I want the model to say once which value the implied coefficient multiplies, and not to ask about q at every step. A series pointer and a lag do that: the recursion at lag q_ when q is positive, data_ at lag p_ when it is zero. regressors() then subtracts implied_series_[t - implied_lag_] in both cases. A separate count, alphas_, says how many a coefficients are parameters. In the example, last becomes data_[0] = 1, and the one lane becomes 3.

The alternative is a second model class for q = 0, but it would repeat the constant's lanes, the residual feedback and the power handling for the sake of two small differences. Another alternative is to rewrite the parameters into the threshold model's layout and run that model. That needs somewhere to store the extended parameter block, and the gradient would have to be folded back from p lanes into p - 1, so it is more work for the same numbers.

The recursion itself needs its own few lines at q = 0, because intvol_kernel does not promise anything there. I keep to the conventions of kernels.hpp: the constant first, or +0.0 without one, then the data lags in increasing order, one product at a time, with the implied term last. The entries before m hold backcast[0], as the other filters fill them. Since p <= m whenever there is something to model, no modelled variance depends on the backcast at q = 0. It only shows up in the pre-sample part of ht.

The implied coefficient is now needed both by this recursion and by the model, and the two must agree to the last bit or the lanes describe a slightly different function. I therefore form it in one helper, which starts from 1.0 and subtracts each coefficient in index order. This is the loop the constructor runs today. For p = q = 1 and a = 0.3 it still computes 1.0 - 0.3, so nothing moves there.

With a mean, the residuals move and the derivative needs the coefficient of data at each lag. For q = 0 that is a_lag up to p - 1 and the implied coefficient at lag p. Take has_constant = 0, p = 1, q = 0 under power 1: there are no model parameters at all, s[t] is |e[t-1]|, and the lag 1 coefficient is 1. An e of -2 followed by one modelled step gives s = 2 and a variance of 4. The present function would read coefficients_[0], which is no model coefficient in that case.

When q is positive, alphas_ equals p_, implied_series_ is the recursion and implied_lag_ is q_, so each regressor is the same difference as before. The intvol_kernel call also keeps its arguments. For lags beyond p_, residual_coefficient() still returns 0, including when p is 0, because lags start at 1. The depth() of zero is a case the shared lanes already handle for the other models, since DerivativeLanes guards its ring on depth() > 0. The scratch sizes probably follow from the same orders, which is still worth checking.

Some edges remain as the contract defines them. p = 0 together with q = 0 leaves nothing for the implied weight and stays outside the accepted range. Without a constant, p = 1 and a zero residual give a variance of zero at the next step, so the likelihood is +Inf there, as kernels.hpp says for any variance that is not positive. The range comment in that header still reads q >= 1, and the gateways probably refuse q = 0 as well; both can be widened separately without affecting the kernels.

Tests should check the example's variance of 2.0, and compare ht with the threshold likelihood at o = q = 0, given the constant, the free a values and the implied one. The integrated gradient for a_i should equal the threshold gradient for a_i less that for a_p, within rounding. Finite differences should confirm the gradient for both powers, both distributions, and with a mean that has a moving-average term, since that exercises the implied coefficient at lag p. Existing cases with q of 1 or more should stay bit for bit the same.

@@ -13,14 +13,28 @@
 // The recursion of intvol_kernel run by itself: any type but 1 returns its values unsquared.
 constexpr std::int32_t kRecursionValues = 2;
 
+// The implied coefficient, formed as the filter forms it: 1 less each of the `count` other
+// lag coefficients in index order.
+double implied_coefficient(const double* coefficients, std::uint64_t count) {
+  double implied = 1.0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    implied = implied - coefficients[i];
+  }
+  return implied;
+}
+
 // S_t = w + sum_i a_i data[t-i] + sum_{k<q} b_k s[t-k] + (1 - sum a - sum b) s[t-q]. The
 // implied coefficient moves with every a_i and b_k, so their regressors are the lagged value
 // less s[t-q]. One feedback series, s, with dS = ds; the variance is s^2 under power 1 and s
 // otherwise. Slots 1 .. has_constant - 1 of the parameters are never read: their lanes stay 0.
 //
+// With q = 0 (then p >= 1) no lagged s enters, and the implied coefficient is that of the last
+// data lag: S_t = w + sum_{i<p} a_i data[t-i] + (1 - sum a) data[t-p]. The parameters hold
+// a_1 .. a_(p-1) only, and their regressors are the lagged data less data[t-p].
+//
 // With a mean, the data move with the residual (the one series of e, at lags 1 .. p, with the
-// coefficients a_i; the implied coefficient multiplies s only): d|e| = sign(e) de under power 1,
-// taken as 0 at the kink e = 0, and d(e e) = 2 e de otherwise.
+// coefficients a_i, and at lag p the implied coefficient when q = 0): d|e| = sign(e) de under
+// power 1, taken as 0 at the kink e = 0, and d(e e) = 2 e de otherwise.
 class IntvolModel : public detail::RecursionFeedback {
  public:
   IntvolModel(const double* e, const double* data, const double* recursion,
@@ -33,13 +47,11 @@
         offset_(static_cast<std::uint64_t>(has_constant)),
         p_(static_cast<std::uint64_t>(p)),
         q_(static_cast<std::uint64_t>(q)),
-        has_constant_(has_constant != 0) {
-    // Formed as the filter forms it: 1 less each coefficient in index order.
-    implied_ = 1.0;
-    for (std::uint64_t i = 0; i + 1 < p_ + q_; ++i) {
-      implied_ = implied_ - coefficients_[i];
-    }
-  }
+        alphas_(q_ > 0 ? p_ : p_ - 1),
+        implied_series_(q_ > 0 ? recursion : data),
+        implied_lag_(q_ > 0 ? q_ : p_),
+        has_constant_(has_constant != 0),
+        implied_(implied_coefficient(coefficients_, p_ + q_ - 1)) {}
 
   [[nodiscard]] std::uint64_t lanes() const { return offset_ + p_ + q_ - 1; }
   [[nodiscard]] std::uint64_t depth() const { return q_; }
@@ -52,12 +64,12 @@
     for (std::uint64_t j = 0; j < offset_; ++j) {
       lanes[j] = j == 0 && has_constant_ ? 1.0 : 0.0;
     }
-    const double last = recursion()[t - q_];
+    const double last = implied_series_[t - implied_lag_];
     double* alpha = lanes + offset_;
-    for (std::uint64_t i = 0; i < p_; ++i) {
+    for (std::uint64_t i = 0; i < alphas_; ++i) {
       alpha[i] = data_[t - 1 - i] - last;
     }
-    double* beta = alpha + p_;
+    double* beta = alpha + alphas_;
     for (std::uint64_t i = 0; i + 1 < q_; ++i) {
       beta[i] = recursion()[t - 1 - i] - last;
     }
@@ -66,7 +78,11 @@
   [[nodiscard]] std::uint64_t residual_depth() const { return p_; }
   [[nodiscard]] static std::uint64_t residual_families() { return 1; }
   [[nodiscard]] double residual_coefficient(std::uint64_t /*family*/, std::uint64_t lag) const {
-    return lag <= p_ ? coefficients_[lag - 1] : 0.0;
+    if (lag <= alphas_) {
+      return coefficients_[lag - 1];
+    }
+    // Past the a_i, lag p is reached only with q = 0.
+    return lag == p_ ? implied_ : 0.0;
   }
   void residual_feedback(std::uint64_t t, double* rho) const {
     const double e = e_[t];
@@ -78,8 +94,11 @@
   const double* data_;
   const double* coefficients_;
   std::uint64_t offset_, p_, q_;
+  std::uint64_t alphas_;          // the a_i among the parameters: p, or p - 1 with q = 0
+  const double* implied_series_;  // what the implied coefficient multiplies, and at which lag
+  std::uint64_t implied_lag_;
   bool has_constant_;
-  double implied_ = 1.0;
+  double implied_;
 };
 
 detail::LaneShape lane_shape(std::int32_t p, std::int32_t q, std::int32_t has_constant) {
@@ -89,6 +108,26 @@
 
 // data, and under power 1 the recursion's unsquared values.
 std::uint64_t series_columns(std::int32_t type) { return type == 1 ? 2 : 1; }
+
+// The recursion with q = 0, which intvol_kernel does not take: the constant (else +0.0), then
+// the data lags in increasing order, the last with the implied coefficient. The first m values
+// are the backcast. 1 <= p <= m when m < T.
+void data_lag_recursion(const double* data, const double* parameters, const double* backcast,
+                        std::uint64_t p, std::uint64_t m, std::uint64_t T,
+                        std::int32_t has_constant, double* recursion) {
+  const double* coefficients = parameters + has_constant;
+  const double implied = implied_coefficient(coefficients, p - 1);
+  for (std::uint64_t t = 0; t < m; ++t) {
+    recursion[t] = backcast[0];
+  }
+  for (std::uint64_t t = m; t < T; ++t) {
+    double sum = has_constant != 0 ? parameters[0] : 0.0;
+    for (std::uint64_t i = 0; i + 1 < p; ++i) {
+      sum = sum + coefficients[i] * data[t - 1 - i];
+    }
+    recursion[t] = sum + implied * data[t - p];
+  }
+}
 
 // The filter on the data formed from e, in `series`; then finish(model).
 template <class Finish>
@@ -103,7 +142,13 @@
   // Under power 1 the recursion runs on standard deviations, which the lanes need; the
   // variances are their squares from m on, as the filter's own last pass forms them.
   double* recursion = power_one ? series + T : ht;
-  intvol_kernel(data, parameters, backcast, p, q, m, T, kRecursionValues, has_constant, recursion);
+  if (q > 0) {
+    intvol_kernel(data, parameters, backcast, p, q, m, T, kRecursionValues, has_constant,
+                  recursion);
+  } else {
+    data_lag_recursion(data, parameters, backcast, static_cast<std::uint64_t>(p),
+                       static_cast<std::uint64_t>(m), T, has_constant, recursion);
+  }
   if (power_one) {
     detail::square_from(recursion, static_cast<std::uint64_t>(m), T, ht);
   }
